The About box is in danger when the main frame goes away while the box is still open. The frame is the box's parent and deletes it, although the box is a local variable of the command handler, so the program can crash on the way out. If the frame is only closed and not yet destroyed, the box stays up without its window.

Closing the main frame should also end an open About box, and destroying the frame must never destroy the box twice. Minimising the frame, or a close that is refused, should leave the box alone.

OnAppAbout creates aboutDlg as a local variable and passes m_pMainFrame to it as the parent. It then calls DoModal, which runs a nested event loop until the box is dismissed. In the ordinary case this works: the user presses a button, the loop ends, the destructor runs at the closing brace, and the box removes itself from its parent's children. The main frame outlives the box, so nobody notices that two parties believe they own it.

The trouble starts when the frame goes first. A QWidget deletes its children in its destructor, and aboutDlg is such a child. If the frame is destroyed while DoModal is running, Qt calls delete on an address inside the stack frame of OnAppAbout. That is undefined behaviour by itself. If the program survives it, the destructor of aboutDlg runs a second time when the handler returns.

The nested loop is what makes this possible, because anything the program does from a timer or a posted event still runs while the box is up. The modal box keeps the user's clicks away from the frame, so this is not an everyday path, but a close made from code passes straight through. The application object expects its frame to disappear during a run, since m_pMainFrame is documented as null once the window is gone. The frame is therefore probably deleted soon after an accepted close.

There is a milder form of the same fault. An accepted close hides the frame first, and any deletion comes later. In between, or for good if the frame is merely hidden, the About box stays on the screen with its loop still running although the window it belongs to has gone. The command that opened the box has not returned either, so the user has to dismiss a leftover box before the program can finish.

The ownership part has a well-known Qt answer: allocate the box on the heap and hold it in a QPointer. If the box outlives the loop, the QPointer still refers to it and OnAppAbout deletes it. If the frame has already deleted it, the QPointer is null and deleting null does nothing. In both cases there is exactly one deletion. Leaving out the parent would also avoid the double deletion, but then the box would lose its relation to the frame, which decides how it is stacked and placed, so I keep the parent.

For the box left behind, I want a signal that the frame has really closed. The close event is the wrong one, because it arrives before the decision: the application has an m_mayClose callback that can keep the frame open when there are unsaved changes. Ending the box on the close event would dismiss it even when the user then decides to stay. The hide event comes only after the close has been accepted, so it is the one to watch.

A small event filter does that. CEndWithOwner is a QObject whose parent is the box, and it installs itself on the owner window. When the owner receives a QEvent::Hide that is not spontaneous, the filter calls reject on the box, which has the same effect as Escape. Spontaneous hide events come from the window system, for example when a window is minimised, and those must not end the box. The filter passes its answer through QObject::eventFilter, so the frame's own handling of the event is unaffected.

The other place I consider is the Exit command, which could look for an open box and reject it before or after closing the frame. That would cover one route only, and any other code that calls close on the frame would still leave the box behind. Watching the frame itself covers every route that hides it, and the Exit handler need not know that an About box exists.

Take a timer that calls close on the frame while the box is up, with a close that is accepted and a frame that is deleted afterwards. At present the frame hides, the box stays, and the later deletion reaches &aboutDlg, a stack address. With the new code the hide event leads to reject, DoModal returns, the QPointer is still set, and the handler deletes the box once. The frame then has no About box left among its children when its own deletion comes.

Now take code that deletes the frame outright while the box is up. Whether or not a hide event is delivered first, the frame's destructor deletes the box as an ordinary heap object, and the QPointer becomes null. DoModal then returns and the final delete receives a null pointer. This relies on DoModal not touching the box's members after its loop has ended. QDialog::exec guards itself against being deleted in its loop, and DoModal is probably a thin wrapper around it, but that still has to be checked.

Two smaller cases need care. OnAppAbout can run while m_pMainFrame is null; the box then has no parent, so no filter is created and the box behaves as it does today. The filter also needs no cleanup of its own: it is a child of the box, so it goes with the box, and Qt removes a destroyed filter object from the widget it was installed on. That is why the result of the new expression for CEndWithOwner is not stored.

A test should open the box through OnAppAbout, close the frame from a zero timer, and check that the handler returns without anyone dismissing the box. A second test should install an m_mayClose that returns false, try the same close, and check that the box is still visible before rejecting it. A third should delete the frame while the box is up, preferably under an address sanitizer, since the present fault may go unnoticed without one. The ordinary case, dismissing the box with its own button while the frame stays open, should be pinned down as well.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -84,6 +86,28 @@
     QApplication::setStyle(new CLumoStyle(QStyleFactory::create(QApplication::style()->name())));
 }
 
+// Ends a modal box, as Escape does, once the window it belongs to has closed under it:
+// the box's own event loop goes on serving timers and posted events, and any of them may
+// close that window. Hiding is what is watched, not the close event, since a close can
+// still be refused and the box then stays. The box owns this object.
+class CEndWithOwner : public QObject {
+public:
+    CEndWithOwner(QDialog* box, QWidget* owner) : QObject(box), m_pBox(box) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's: the window was only minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_pBox->reject();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_pBox;
+};
+
 }  // namespace
 
 CLumoApp::CLumoApp() {
@@ -131,8 +155,14 @@
 }
 
 void CLumoApp::OnAppAbout() {
-    CAboutDlg aboutDlg(m_pMainFrame);
-    aboutDlg.DoModal();
+    // The main frame is the box's parent and deletes it when it is destroyed first, so the
+    // box is not a local object, and it is deleted here only if it is still there.
+    QPointer<CAboutDlg> aboutDlg = new CAboutDlg(m_pMainFrame);
+    if (m_pMainFrame) {
+        new CEndWithOwner(aboutDlg.data(), m_pMainFrame);
+    }
+    aboutDlg->DoModal();
+    delete aboutDlg.data();
 }
 
 void CLumoApp::OnAppExit() {
